The portal tests hardly exercise a workspace that has more than one data source. The fixtures here store a single entry, and the demo test opens just the first insight and the first data source it finds, so a page that always showed the first entry would pass.

Please cover workspaces with several data sources: each is listed and opens under its own name, near-miss ids are not found, a newly stored list takes over from the old one, and two workspaces may use the same id. The demo test should open every listed insight and data source.

The portal has a data source list and a page per data source, and the service has to pick the right entry from a stored list by its id. That selection is what the tests barely touch. The escaping test stores an array with one object in it, and the test about other workspaces does the same for its owner. With one entry in the array, finding the entry by id and taking the first entry give the same answer.

The demo test has a related gap. Its comment says that each listed insight and data source links to a page of its own, but `std::regex_search` stops at the first match and `link[1].str()` is the one path that gets opened. If a feed page links to `/portal/ai-feed/x1` and `/portal/ai-feed/x2`, the present code requests the first and never notices whether the second answers.

I want the new cases to state the behaviour directly: store several entries, read the list page, and open each entry. The title is the best thing to check on an entry's page. A status of 200 alone would not tell me which entry the service found, while a title of the form `Orders API · Halvex portal` does.

A concrete input shows the difference. I store `int-10` as "Returns desk", then `int-1` as "Orders API", then `int-2` as "Stock ledger". A service that always takes the first entry answers `/portal/data-sources/int-1` with status 200 and the title for "Returns desk". With a single-entry fixture that mistake stays hidden, but here the title check for "Orders API" fails.

I choose `int-1` and `int-10` on purpose, because one is a prefix of the other. Since `int-10` stands first, a lookup that asks whether a stored id begins with the requested one also returns the wrong entry for `int-1`. The ids `int`, `int-`, `int-3` and `int-100` are close to the stored ones without being equal to any of them, so all four have to give a 404 with "Page not found".

The prefix pair also affects how I check the list page. Searching the whole HTML for `/portal/data-sources/int-1` would succeed even if only `int-10` were listed, because the shorter path is contained in the longer one. So I collect the link targets into a vector and compare whole items. An overload of `has` for a list of strings fits the existing helper, and it needs `std::find` from `<algorithm>`.

Collecting the links is also what the demo test needs, so one helper, `links_below`, serves both. It uses the same `href` pattern as the demo test does today, with the section passed in, and walks the text with `std::sregex_iterator`. The slash and at least one further character are required after the section, so a navigation link to `/portal/data-sources` itself is not counted. The result holds copies, which removes the concern in the present comment about the match referring into `feed.text`.

I do not assert the order of the links or an exact number of them. Nothing I rely on says that the page keeps the stored order, and a page could reasonably link to one entry twice. Requiring that each stored entry is among the links is the promise that matters, and it does not tie the tests to a layout.

A second case covers what happens when the list changes. `store_data_sources` sends the list as one `settingValue` under the `integrations_config` key of an organisation, so a second call probably replaces the first as a whole. I start with `int-1` and `int-2`, confirm that both open, and then store `int-2` under the new name "Warehouse ledger" together with `int-3`. After that `int-1` has to be gone from the list and give a 404, `int-2` has to carry its new name, and `int-3` has to open. Opening both pages first matters, because otherwise the final 404 could come from an entry that never worked.

The third case gives two workspaces the same id, `int-1`, with different names. Ids inside a settings value belong to the organisation that stored them, so nothing prevents such a coincidence. Each user should get the title of their own entry and should not see the other name, either on the list or on the entry's page. The user, the own name and the foreign name go through one loop, which keeps the two directions identical.

The existing test about other workspaces gets a stronger setup as well. Today the second user has an organisation with no data source, so their 404 for `int-owner` could simply come from an empty workspace. I give them `int-other` and check that it opens for them. Their request for `int-owner` then meets a list with something in it, and the 404 says more.

In the escaping test I put an entry with the id `a` in front of the one with the id `a/b"c?d#e`. At present the array holds just the second entry, so a service that cut the requested id at the slash would have nothing named `a` to find by mistake. With both stored, such a service would open "Plain source" for the encoded link. The odd id and its name stay as they are, so the expectations about them keep their meaning.

In the demo test I keep the detailed checks on the first insight and the first data source, since not every demo entry need contain the same wording. The full lists are checked for status 200 only. I run that loop after the first insight's page has been read, because that page is expected to show "Times seen" as 1, and I would rather not depend on whether opening a page could influence that number. Empty lists still stop the test through `ASSERT_FALSE`, so the loop cannot pass by doing nothing and `front()` is safe.

Finally, with several entries per array, writing out `id`, `name` and `type` each time would bury the values that matter. A small `data_source` function builds an entry with type `rest`, the type these fixtures already use, and another builds the expected title. Both stay beside the other helpers of the file. The service itself needs no change for any of this, because the cases describe behaviour that its pages should already have.

@@ -8,6 +8,7 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -31,7 +32,28 @@
                nlohmann::json{{"userId", user.id}, {"organisationId", organisation}, {"settingKey", "integrations_config"}, {"settingValue", list}});
 }
 
+// One entry of that list, of the type these tests use.
+nlohmann::json data_source(const std::string& id, const std::string& name) {
+    return nlohmann::json{{"id", id}, {"name", name}, {"type", "rest"}};
+}
+
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// For a list, an item counts only as a whole: "/x/int-10" does not stand in for "/x/int-1".
+bool has(const std::vector<std::string>& list, const std::string& item) { return std::find(list.begin(), list.end(), item) != list.end(); }
+
+// The title element of the page about `name`, which is given as it stands in the HTML.
+std::string title_of(const std::string& name) { return "<title>" + name + " · Halvex portal</title>"; }
+
+// The targets of the links on `page` that lead to something below `section`, in page order. A link
+// to the section itself is left out, because the pattern asks for a slash and more after it.
+std::vector<std::string> links_below(const Reply& page, const std::string& section) {
+    const std::regex link("href=\"(" + section + "/[^\"]+)\"");
+    std::vector<std::string> targets;
+    for (std::sregex_iterator match(page.text.begin(), page.text.end(), link), end; match != end; ++match)
+        targets.push_back((*match)[1].str());
+    return targets;
+}
 
 // A copy of the default deployment profile with `line` in place of the SERVE_PORTAL setting.
 std::string profile_with(const std::filesystem::path& folder, const std::string& line) {
@@ -116,7 +138,10 @@
     std::string organisation = create_organisation(client, user, "\"><img src=x onerror=alert(2)>");
     // The id holds characters with a meaning in URLs or HTML: "/" would split the path, "?" would
     // start a query, "#" a fragment, and the quote would end the href attribute.
-    store_data_sources(client, user, organisation, nlohmann::json::array({{{"id", "a/b\"c?d#e"}, {"name", "<b>Orders</b> & more"}, {"type", "rest"}}}));
+    // The entry in front of it has just the part before the "/" as its id, so a service that cut
+    // the requested id there would open the wrong data source.
+    store_data_sources(client, user, organisation,
+                       nlohmann::json::array({data_source("a", "Plain source"), data_source("a/b\"c?d#e", "<b>Orders</b> & more")}));
 
     Reply account = client.send("GET", "/portal", "", cookie_of(user));
     EXPECT_TRUE(has(account.text, "&lt;script&gt;alert(1)&lt;/script&gt;")) << account.text;
@@ -142,9 +167,13 @@
 TEST_F(PortalTest, UnknownPagesAndOtherWorkspacesDataSourcesAreNotFound) {
     TestUser owner = sign_up(client, "Owner");
     std::string organisation = create_organisation(client, owner, "Owner Co");
-    store_data_sources(client, owner, organisation, nlohmann::json::array({{{"id", "int-owner"}, {"name", "Owner ledger"}, {"type", "rest"}}}));
+    store_data_sources(client, owner, organisation, nlohmann::json::array({data_source("int-owner", "Owner ledger")}));
     TestUser other = sign_up(client, "Other");
-    create_organisation(client, other, "Other Co");
+    std::string other_organisation = create_organisation(client, other, "Other Co");
+    // The other workspace has a data source that opens, so its 404 for the owner's id below does
+    // not come from a workspace without any.
+    store_data_sources(client, other, other_organisation, nlohmann::json::array({data_source("int-other", "Other ledger")}));
+    EXPECT_EQ(client.send("GET", "/portal/data-sources/int-other", "", cookie_of(other)).status, 200);
 
     // Shows that the id exists and opens for its owner, so the 404 for the other user below comes
     // from ownership and not from a wrong id.
@@ -170,6 +199,80 @@
     EXPECT_TRUE(has(client.send("GET", "/portals").text, "<title>Halvex Agent</title>"));
 }
 
+TEST_F(PortalTest, EachOfSeveralDataSourcesIsListedAndOpensItsOwnPage) {
+    TestUser user = sign_up(client, "Dana Reeve");
+    std::string organisation = create_organisation(client, user, "Harbour Lane");
+    // "int-1" is the beginning of "int-10", which stands before it, so a lookup that compares only
+    // part of an id, or takes the first entry, opens the wrong page for "int-1".
+    const std::vector<std::pair<std::string, std::string>> stored{
+        {"int-10", "Returns desk"}, {"int-1", "Orders API"}, {"int-2", "Stock ledger"}};
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [id, name] : stored) list.push_back(data_source(id, name));
+    store_data_sources(client, user, organisation, list);
+
+    Reply sources = client.send("GET", "/portal/data-sources", "", cookie_of(user));
+    ASSERT_EQ(sources.status, 200) << sources.text;
+    std::vector<std::string> links = links_below(sources, "/portal/data-sources");
+    for (const auto& [id, name] : stored) {
+        EXPECT_TRUE(has(links, "/portal/data-sources/" + id)) << id << "\n" << sources.text;
+        EXPECT_TRUE(has(sources.text, name)) << name << "\n" << sources.text;
+        Reply source = client.send("GET", "/portal/data-sources/" + id, "", cookie_of(user));
+        EXPECT_EQ(source.status, 200) << id;
+        EXPECT_TRUE(has(source.text, title_of(name))) << id << "\n" << source.text;
+    }
+    // Close to the stored ids, but equal to none of them.
+    for (const std::string& id : std::vector<std::string>{"int", "int-", "int-3", "int-100"}) {
+        Reply missing = client.send("GET", "/portal/data-sources/" + id, "", cookie_of(user));
+        EXPECT_EQ(missing.status, 404) << id;
+        EXPECT_TRUE(has(missing.text, "Page not found")) << id << "\n" << missing.text;
+    }
+}
+
+TEST_F(PortalTest, ANewListOfDataSourcesTakesOverFromTheOldOne) {
+    TestUser user = sign_up(client, "Dana Reeve");
+    std::string organisation = create_organisation(client, user, "Harbour Lane");
+    Headers cookie = cookie_of(user);
+    store_data_sources(client, user, organisation,
+                       nlohmann::json::array({data_source("int-1", "Orders API"), data_source("int-2", "Stock ledger")}));
+    // Both open at first, so what changes below comes from the second list.
+    EXPECT_EQ(client.send("GET", "/portal/data-sources/int-1", "", cookie).status, 200);
+    EXPECT_EQ(client.send("GET", "/portal/data-sources/int-2", "", cookie).status, 200);
+
+    // Leaves out int-1, renames int-2 and brings in int-3.
+    store_data_sources(client, user, organisation,
+                       nlohmann::json::array({data_source("int-2", "Warehouse ledger"), data_source("int-3", "Returns desk")}));
+    Reply sources = client.send("GET", "/portal/data-sources", "", cookie);
+    std::vector<std::string> links = links_below(sources, "/portal/data-sources");
+    EXPECT_FALSE(has(links, "/portal/data-sources/int-1")) << sources.text;
+    for (const char* old_name : {"Orders API", "Stock ledger"}) EXPECT_FALSE(has(sources.text, old_name)) << sources.text;
+    for (const auto& [id, name] : std::vector<std::pair<std::string, std::string>>{{"int-2", "Warehouse ledger"}, {"int-3", "Returns desk"}}) {
+        EXPECT_TRUE(has(links, "/portal/data-sources/" + id)) << id << "\n" << sources.text;
+        Reply source = client.send("GET", "/portal/data-sources/" + id, "", cookie);
+        EXPECT_TRUE(has(source.text, title_of(name))) << id << "\n" << source.text;
+    }
+    EXPECT_EQ(client.send("GET", "/portal/data-sources/int-1", "", cookie).status, 404);
+}
+
+TEST_F(PortalTest, TwoWorkspacesMayUseTheSameDataSourceId) {
+    TestUser first = sign_up(client, "First");
+    store_data_sources(client, first, create_organisation(client, first, "First Co"), nlohmann::json::array({data_source("int-1", "Orders API")}));
+    TestUser second = sign_up(client, "Second");
+    store_data_sources(client, second, create_organisation(client, second, "Second Co"), nlohmann::json::array({data_source("int-1", "Stock ledger")}));
+
+    struct Visit {
+        const TestUser& user;
+        std::string own;
+        std::string foreign;
+    };
+    for (const Visit& visit : {Visit{first, "Orders API", "Stock ledger"}, Visit{second, "Stock ledger", "Orders API"}}) {
+        Reply sources = client.send("GET", "/portal/data-sources", "", cookie_of(visit.user));
+        EXPECT_TRUE(has(sources.text, visit.own)) << sources.text;
+        Reply source = client.send("GET", "/portal/data-sources/int-1", "", cookie_of(visit.user));
+        EXPECT_TRUE(has(source.text, title_of(visit.own))) << source.text;
+        for (const Reply& page : {sources, source}) EXPECT_FALSE(has(page.text, visit.foreign)) << page.text;
+    }
+}
+
 TEST_F(PortalTest, TheDemoWorkspacesPagesListItsUsageConversationsInsightsAndDataSources) {
     DemoSession demo = sign_in_demo(client, service);
     Headers cookie = demo.cookie();
@@ -186,17 +289,20 @@
     EXPECT_TRUE(has(conversations.text, "<a href=\"/#/c/")) << conversations.text;
 
     // Each listed insight and data source links to a page of its own.
-    std::smatch link;
     Reply feed = client.send("GET", "/portal/ai-feed", "", cookie);
-    // The match refers into feed.text, so that reply must outlive its use; the str() call below
-    // copies the captured path. The same `link` is filled again from the data source page.
-    ASSERT_TRUE(std::regex_search(feed.text, link, std::regex("href=\"(/portal/ai-feed/[^\"]+)\""))) << feed.text;
-    Reply insight = client.send("GET", link[1].str(), "", cookie);
+    std::vector<std::string> insights = links_below(feed, "/portal/ai-feed");
+    ASSERT_FALSE(insights.empty()) << feed.text;
+    Reply insight = client.send("GET", insights.front(), "", cookie);
     EXPECT_EQ(insight.status, 200);
     EXPECT_TRUE(has(insight.text, "<dt>Times seen</dt><dd>1</dd>")) << insight.text;
     Reply sources = client.send("GET", "/portal/data-sources", "", cookie);
-    ASSERT_TRUE(std::regex_search(sources.text, link, std::regex("href=\"(/portal/data-sources/[^\"]+)\""))) << sources.text;
-    Reply source = client.send("GET", link[1].str(), "", cookie);
+    std::vector<std::string> data_sources = links_below(sources, "/portal/data-sources");
+    ASSERT_FALSE(data_sources.empty()) << sources.text;
+    // The content is checked for the first link of each list; here every link has to open. This
+    // comes after the first insight was read, so its "Times seen" is from the first visit.
+    for (const std::vector<std::string>& targets : {insights, data_sources})
+        for (const std::string& target : targets) EXPECT_EQ(client.send("GET", target, "", cookie).status, 200) << target;
+    Reply source = client.send("GET", data_sources.front(), "", cookie);
     EXPECT_EQ(source.status, 200);
     EXPECT_TRUE(has(source.text, "its records come from an imported file")) << source.text;
     EXPECT_TRUE(has(source.text, "href=\"/#/data\"")) << source.text;
